When an HTTP request fails, the error text meant for the log often hides the cause. A library that is absent, lacks a function or refuses to initialise gives the same sentence. A failed transfer gives only libcurl's general text for the code, so an oversized body reads like a local write problem. If the header list cannot be built, the request goes out with headers missing. Please make the error name the actual cause in these cases, keep today's general wording in front for load and transfer failures, and fail the request when its headers cannot be prepared.

Apart from any Retry-After header already received, the error string is the only thing a failed request leaves behind for diagnosis, since the body is cleared and the status is read only after a completed transfer. HttpResponse describes it as the transport failure for the log. I therefore judge the present code by whether someone reading that one line can tell what to do next, and in several cases they cannot.

The first case is loading. curlLibrary returns a null pointer when the library does not open, when one of the nine names does not resolve, and when globalInit returns something other than CURLE_OK. get turns that null into "libcurl (libcurl.so.4) cannot be loaded". If the library is installed but lacks one function, that sentence is wrong and sends the reader off to install a package that is already there.

The second case is the transfer itself. On failure, response.error is set to api->strerror(result), which is a fixed text per result code. A timeout gives "Timeout was reached", whether the connection was never made or the server stalled halfway through the body. libcurl can describe the particular failure, but only if it is given a buffer through CURLOPT_ERRORBUFFER, and get sets no such option today.

The oversized body is the most misleading transfer failure. collect returns 0 when the body would pass kMaxBodyBytes, and libcurl understands only that the write callback refused the data. Its text for that code is about failing to write received data to disk or application. Nobody would read that as a server sending too much, and the reason is known only inside collect, which has nowhere to record it.

The third case is the header loop. slistAppend returns null when it cannot append, and the loop assigns that null straight to list. With two headers and a failing second append, list becomes null, the first node is leaked, and the request goes out with neither header. The server then probably answers with a refusal, and the log blames the server for a local failure. Failing early with its own text is the honest result.

For loading, I put the reason next to the function pointers as an error member of CurlLibrary, and curlLibrary always returns an object. An empty error means that the library is usable. The alternative is to keep the null return and fetch the reason through a second function, but then two static results have to agree. With one object, the reason is remembered by the same one-time initialiser that remembers the failure.

That member has a consequence for lifetime. CurlLibrary holds only plain pointers today, so nothing happens to its static instance when the program exits. With a std::string inside, a static instance would be destroyed at exit, possibly while a request still runs on another thread. I allocate the object once and never free it, which preserves the present behaviour. The allocation stays reachable through the static pointer, so a leak checker should not complain.

Each resolve step has to report its own name, so a small generic lambda wraps library.resolve and records the name on failure. The && chain still stops at the first miss, so the text names exactly one function. For a failed open, dlerror gives the loader's reason. I ask for it directly after the SharedLibrary constructor, because dlerror describes the most recent failure on the calling thread. It may return null, in which case the present sentence stands alone.

For the transfer, collect needs to reach both the body and a place to note that the limit was passed. I group these in a Transfer structure, which holds a reference to the response, a bodyTooLarge flag and the buffer for libcurl's message. header can keep receiving the retryAfter string, because it has no failure to report. Comparing the result code with CURLE_WRITE_ERROR in get would avoid the flag, but it would infer the limit from a code whose meaning is wider.

The position of the Transfer object matters. libcurl may use the error buffer until the handle is cleaned up, and the handle is cleaned up by the unique_ptr in get. Locals are destroyed in reverse order, so the Transfer must be declared before that unique_ptr to outlive it. The buffer also starts out empty, because libcurl does not promise a message for every failure, and an untouched buffer must not end up in the log as garbage.

The final text is libcurl's general text, then a colon and the cause. Keeping the general text first means that a search for it, or a check on how the error begins, still matches. If the cause is empty or identical to the general text, only the general text is returned, so nothing is printed twice. When bodyTooLarge is set, the limit takes precedence over whatever libcurl wrote in the buffer, because that message only repeats that the callback refused the data.

Take a response that has 1,048,000 bytes held when a piece of 1000 bytes arrives. The sum is 1,049,000, which is more than 1,048,576, so collect returns 0 both before and after the change. Today the error is only libcurl's text about failing to write received data. With the new lines, that text is followed by ": response body larger than 1048576 bytes". The body is still cleared. For a library without curl_slist_append, the error goes from "cannot be loaded" to "libcurl (libcurl.so.4) lacks curl_slist_append".

Two things need care on the reading side. The interface promises that the error never contains request headers, so the new header failure says only "cannot prepare the request headers" and names neither the header nor its value. libcurl's own message can contain a host name or elapsed milliseconds, so two timeouts may now differ in text. If a caller suppresses repeated log lines by comparing them, that still has to be checked.

The usage fetch test already calls get with no headers and a limit of 0.3 seconds, and that call compiles and fails in the same way as before. A new test should pin down that a timeout error begins with libcurl's general text. Another should serve a body one byte over kMaxBodyBytes and expect the number 1048576 in the error along with an empty body, while a body of exactly that size still succeeds. The loading failures are harder to provoke without a substitute library, so I would leave them to review.

@@ -2,17 +2,20 @@
  * Performs HTTP GET requests through libcurl, which is resolved at run time. curlLibrary loads the
  * library and its nine entry points once and runs the global initialisation. get then builds an
  * easy handle, sets its options, and routes the body through collect and the Retry-After header
- * through header into the returned HttpResponse. Both callbacks receive their destination strings
- * as curl's user data, and those strings live in the local response of get for the whole transfer.
+ * through header into the returned HttpResponse. As curl's user data, collect receives the Transfer
+ * of the request and header the string it fills; both live in get for the whole transfer.
  * A failed transfer returns only the error text, an empty body and any Retry-After seen; a
- * successful one also carries the status code.
+ * successful one also carries the status code. The error text names the cause as closely as it is
+ * known: what is wrong with the library, why the transfer ended, or that the body was too large.
  */
 #include "linux/integrations/curl_http_client.h"
 
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cctype>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "linux/files/shared_library.h"
@@ -35,45 +38,84 @@
   decltype(&::curl_easy_strerror) strerror = nullptr;
   decltype(&::curl_slist_append) slistAppend = nullptr;
   decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
+  // Why the library cannot be used; empty when it can.
+  std::string error;
 };
 
-// Null when libcurl cannot be loaded or initialised; asked once.
+// Never null: when libcurl cannot be loaded or initialised, error says why; asked once.
 const CurlLibrary* curlLibrary() {
   // C++ runs this static initialiser once, even with concurrent callers, so a failed load is
-  // remembered as null and never retried.
+  // remembered with its reason and never retried.
   static const CurlLibrary* loaded = []() -> const CurlLibrary* {
+    // Never freed: a request may still be running on another thread while the program exits.
+    auto* curl = new CurlLibrary;
     const SharedLibrary library("libcurl.so.4");
-    // Static so that the pointer the lambda returns stays valid for the rest of the program.
-    static CurlLibrary curl;
-    // The && chain stops at the first name that does not resolve, and any single miss makes the
-    // whole library unusable.
-    const bool complete = library.resolve("curl_global_init", curl.globalInit) &&
-                          library.resolve("curl_easy_init", curl.init) &&
-                          library.resolve("curl_easy_cleanup", curl.cleanup) &&
-                          library.resolve("curl_easy_setopt", curl.setopt) &&
-                          library.resolve("curl_easy_perform", curl.perform) &&
-                          library.resolve("curl_easy_getinfo", curl.getinfo) &&
-                          library.resolve("curl_easy_strerror", curl.strerror) &&
-                          library.resolve("curl_slist_append", curl.slistAppend) &&
-                          library.resolve("curl_slist_free_all", curl.slistFreeAll);
-    // Global initialisation runs here once, before any handle exists; a non-OK result is treated
-    // the same as a missing library.
-    if (!complete || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &curl;
+    if (!library.loaded()) {
+      curl->error = "libcurl (libcurl.so.4) cannot be loaded";
+      // Asked right after the failed dlopen, before another dl call can replace the text.
+      if (const char* reason = ::dlerror()) curl->error.append(": ").append(reason);
+      return curl;
+    }
+    const auto resolve = [&](const char* name, auto& function) {
+      if (library.resolve(name, function)) return true;
+      curl->error = std::string("libcurl (libcurl.so.4) lacks ") + name;
+      return false;
+    };
+    // The && chain stops at the first name that does not resolve, so error names that one; any
+    // single miss makes the whole library unusable.
+    const bool complete = resolve("curl_global_init", curl->globalInit) &&
+                          resolve("curl_easy_init", curl->init) &&
+                          resolve("curl_easy_cleanup", curl->cleanup) &&
+                          resolve("curl_easy_setopt", curl->setopt) &&
+                          resolve("curl_easy_perform", curl->perform) &&
+                          resolve("curl_easy_getinfo", curl->getinfo) &&
+                          resolve("curl_easy_strerror", curl->strerror) &&
+                          resolve("curl_slist_append", curl->slistAppend) &&
+                          resolve("curl_slist_free_all", curl->slistFreeAll);
+    if (!complete) return curl;
+    // Global initialisation runs here once, before any handle exists.
+    const CURLcode result = curl->globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK)
+      curl->error = std::string("libcurl (libcurl.so.4) cannot be initialised: ") + curl->strerror(result);
+    return curl;
   }();
   return loaded;
 }
+
+// One request under way: where its body goes and what is learnt about a failure.
+struct Transfer {
+  HttpResponse& response;
+  bool bodyTooLarge = false;          // set by collect when it ends the transfer
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's own message; stays empty if it writes none
+};
 
 // Write callback: libcurl hands the body over in pieces of size*count bytes. Returning fewer bytes
 // than given makes libcurl abort the transfer with an error, so an oversized body makes get fail
 // instead of arriving cut short. Example: with 1 048 000 bytes held, a 1000-byte piece gives 1 049
 // 000 > 1 048 576 and ends the request.
 size_t collect(char* data, size_t size, size_t count, void* userData) {
-  auto* body = static_cast<std::string*>(userData);
+  auto* transfer = static_cast<Transfer*>(userData);
+  std::string& body = transfer->response.body;
   const size_t bytes = size * count;
-  if (body->size() + bytes > CurlHttpClient::kMaxBodyBytes) return 0;  // ends the transfer
-  body->append(data, bytes);
+  if (body.size() + bytes > CurlHttpClient::kMaxBodyBytes) {
+    transfer->bodyTooLarge = true;
+    return 0;  // ends the transfer
+  }
+  body.append(data, bytes);
   return bytes;
+}
+
+// The error text of a failed transfer: libcurl's general text for the code, then the particular
+// cause if one is known. An oversized body is named here, because libcurl itself sees only a
+// callback that refused the data.
+std::string describeFailure(const CurlLibrary& api, CURLcode result, const Transfer& transfer) {
+  const std::string general = api.strerror(result);
+  const std::string cause =
+      transfer.bodyTooLarge
+          ? "response body larger than " + std::to_string(CurlHttpClient::kMaxBodyBytes) + " bytes"
+          : std::string(transfer.detail);
+  if (cause.empty() || cause == general) return general;
+  return general + ": " + cause;
 }
 
 // Keeps the Retry-After header (one line at a time, case-insensitive name); ignores the rest.
@@ -109,10 +151,12 @@
                                  double timeoutSeconds) {
   HttpResponse response;
   const CurlLibrary* api = curlLibrary();
-  if (!api) {
-    response.error = "libcurl (libcurl.so.4) cannot be loaded";
+  if (!api->error.empty()) {
+    response.error = api->error;
     return response;
   }
+  // Declared before the handle, so that the message buffer outlives it.
+  Transfer transfer{response};
   // unique_ptr with the resolved cleanup function as deleter frees the handle on every return path
   // below.
   std::unique_ptr<CURL, decltype(api->cleanup)> curl(api->init(), api->cleanup);
@@ -123,7 +167,17 @@
   curl_slist* list = nullptr;
   // Each pair becomes one "Name: value" line in curl's list; the list is freed through
   // slistFreeAll when headerList leaves scope.
-  for (const auto& [name, value] : headers) list = api->slistAppend(list, (name + ": " + value).c_str());
+  for (const auto& [name, value] : headers) {
+    curl_slist* longer = api->slistAppend(list, (name + ": " + value).c_str());
+    if (!longer) {
+      // A failed append leaves the list as it was, and headerList does not own it yet. The text
+      // names no header, since the error never contains one.
+      api->slistFreeAll(list);
+      response.error = "cannot prepare the request headers";
+      return response;
+    }
+    list = longer;
+  }
   std::unique_ptr<curl_slist, decltype(api->slistFreeAll)> headerList(list, api->slistFreeAll);
   // One millisecond bound caps both the whole transfer and the connect phase: 2.5 s gives 2500 ms,
   // and fractions of a millisecond are truncated.
@@ -137,7 +191,8 @@
   api->setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);  // the bearer token never travels elsewhere
   api->setopt(handle, CURLOPT_PROTOCOLS_STR, "https,http");
   api->setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-  api->setopt(handle, CURLOPT_WRITEDATA, &response.body);
+  api->setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  api->setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail);
   api->setopt(handle, CURLOPT_HEADERFUNCTION, header);
   api->setopt(handle, CURLOPT_HEADERDATA, &response.retryAfter);
   api->setopt(handle, CURLOPT_USERAGENT, "Tovami");
@@ -147,7 +202,7 @@
   if (result != CURLE_OK) {
     // The body is cleared so a partial or oversized body is never returned with an error;
     // retryAfter keeps whatever header already arrived.
-    response.error = api->strerror(result);
+    response.error = describeFailure(*api, result, transfer);
     response.body.clear();
     return response;
   }
